The item number tests place only figures in their document, so they would still pass if tables and figures shared one count. ItemNumbers promises that the items of a kind are counted by themselves, and captions depend on that. Please cover a document that holds both tables and figures, with numbers running through the whole document and with numbers restarting in each chapter.

The only helper in the fixture that makes an item is `figure`, which calls `attachFigure`. A document built that way holds a single kind, and with a single kind two different rules give the same numbers: counting the items of one kind, and counting all items together. `ItemNumbers` documents the first rule, and `ItemLists` keeps its lists by `ParagraphItemKind`. A mistake that merged the kinds would shift the number in a caption as soon as a table stood above a figure, so I want a document that tells the two rules apart.

I choose tables as the second kind, because `sortedTables` is the counterpart of `sortedFigures` and deserves a check with tables actually present. `attachTable` returns a `DataTable *`, but the headers I rely on only forward-declare that class, so the pointer cannot be passed to `ItemNumbers::number`, which takes a `ParagraphItem`. I could include the class's own header, but the numbers need nothing specific to tables. The new `table` helper therefore attaches a table and reads it back through `TextHolder::items`, which already returns `ParagraphItem` pointers. That list has no particular order, so the helper expects exactly one table in the holder. The test gives each paragraph at most one.

The positions are chosen so that the two rules disagree. P1's text has figures at indexes 1 and 5, and the first table goes between them at index 3. With one shared count that table would be number 2 and `inP1Late` would become 3. With a count per kind the table is 1 and `inP1Late` stays 2. The table in the second chapter stands behind seven figures and two other tables, so a shared count would make it 10, while its own count makes it 3. The tables are attached in reverse reading order, which keeps creation order from passing for document order.

The test reads the table count before any table exists and expects 0. This matters because `ItemLists` keeps a list after its first use, so the empty table list has to be replaced once tables arrive. The list of tables, their three numbers and the seven figure numbers are then all read with the document-wide count.

After that the test turns on `setParagraphItemCountPerChapter`. The first chapter's second table must stay 2 and the second chapter's table must drop from 3 to 1. On the figure side `onPage2` must be 6 and `onPage3` must be 1, where a shared count would give 8 for `onPage2`. I compare `chapterItems` by identity for both chapters. For `sortedTables` I check only the sizes, since its `DataTable` pointers cannot be compared with `ParagraphItem` pointers without the full class. Movies, PDF objects and file references stay out of this test; they probably follow the same path, because the lists are keyed by kind.

@@ -58,6 +58,16 @@
 
     Figure *figure(const TextHolder &holder, qint64 index) { return holder.attachFigure(nullptr, index); }
 
+    // Gives the new table as a ParagraphItem, which is all that the numbers ask for. It is read back
+    // from the holder, so the holder must have no other table.
+    ParagraphItem *table(const TextHolder &holder, qint64 index)
+    {
+        holder.attachTable(nullptr, index);
+        const QList<ParagraphItem *> tables = holder.items(ParagraphItemKind::table);
+        EXPECT_EQ(tables.size(), 1);
+        return tables.value(0);
+    }
+
     // Items in a paragraph's own text come first, by index, then those of its side note, then
     // those of its sub-paragraph. After that come the next paragraph, the next page and the next
     // chapter, which gives the numbers 1 to 7.
@@ -94,6 +104,36 @@
     // The note is tied to its paragraph, so its chapter has to be found through P1.
     EXPECT_EQ(ItemNumbers::chapter(inNote), chapterA);
     EXPECT_EQ(ItemNumbers::chapter(loose), nullptr);
+}
+
+TEST_F(ItemNumbersTest, TablesAndFiguresAreCountedApart)
+{
+    ItemLists *lists = ItemLists::of(context.get());
+    // Reading the empty list first means that it has to follow the tables added below.
+    EXPECT_EQ(lists->documentItemCount(ParagraphItemKind::table), 0);
+    // Made in reverse order. Index 3 lies between P1's two figures, so a count shared by both kinds
+    // would give that table 2 and push inP1Late to 3.
+    ParagraphItem *third = table(TextHolder(onPage3->paragraph()), 4);
+    ParagraphItem *second = table(TextHolder(p2), 2);
+    ParagraphItem *first = table(TextHolder(p1), 3);
+    EXPECT_EQ(lists->documentItems(ParagraphItemKind::table), QList<ParagraphItem *>({first, second, third}));
+    EXPECT_EQ(ItemNumbers::number(first), 1);
+    EXPECT_EQ(ItemNumbers::number(second), 2);
+    EXPECT_EQ(ItemNumbers::number(third), 3);
+    qint64 expected = 1;
+    for (Figure *item : readingOrder())
+        EXPECT_EQ(ItemNumbers::number(item), expected++);
+
+    // Each kind also restarts by itself in the second chapter.
+    defaults->setParagraphItemCountPerChapter(true);
+    EXPECT_EQ(ItemNumbers::number(second), 2);
+    EXPECT_EQ(ItemNumbers::number(third), 1);
+    EXPECT_EQ(ItemNumbers::number(onPage2), 6);
+    EXPECT_EQ(ItemNumbers::number(onPage3), 1);
+    EXPECT_EQ(lists->chapterItems(chapterA, ParagraphItemKind::table), QList<ParagraphItem *>({first, second}));
+    EXPECT_EQ(lists->chapterItems(chapterB, ParagraphItemKind::table), QList<ParagraphItem *>({third}));
+    EXPECT_EQ(sortedTables(chapterA).size(), 2);
+    EXPECT_EQ(sortedTables(chapterB).size(), 1);
 }
 
 TEST_F(ItemNumbersTest, PageNumbers)
